When the tab strip is narrower than a tab's caption, the caption is cut off and the user has no way to read the rest of it without widening the bar. While the pointer is over a tab whose caption does not fit, the strip should show the full caption as a tool tip. Tabs that fit should show none.

`Create` binds the three mouse buttons and the two focus events next to each other, but nothing there reacts to the pointer merely moving. A `CTabItem` knows when it is squeezed: `IsClipped` is true when `m_rect.width` is below `m_fullWidth`, and such a tab is drawn with a zig-zag edge. That edge tells the user that text is missing, but the strip offers no way to read it. A tool tip is the usual answer, and everything it needs is already stored in the tab.

`IsClipped` alone is not enough. As far as I can tell, the layout narrows tabs only when there are several rows, so a single tab in a strip that is too narrow probably keeps its full width and runs past the right edge. I therefore also treat a tab as cut off when `GetRight()` reaches the client width. Take a strip 100 pixels wide and a tab with `m_fullWidth` 180. If its rectangle starts at x 2 and is 95 wide, `IsClipped` is true. If it keeps the width of 180, `GetRight()` is 181, which is at least 100, so the second test catches it. In both cases hovering has no effect today and will bring up the caption. A tab of width 60 at x 2 with `m_fullWidth` 60 ends at 61, passes neither test and gets no tip.

I considered setting the tip once per layout, but a window has one tip for its whole area, while the strip holds many tabs. The text has to follow the pointer, so a `wxEVT_MOTION` handler is the right place. The lookup needs only the public `GetTabCount` and `GetTab` and the window's own client size and tool tip calls, so a file-local function does the work and a small lambda in `Create` calls it. The class declaration stays as it is. The lambda calls `Skip` so that default motion handling still runs.

Motion events arrive in quick succession, and setting the same tip again can restart its delay or make it flicker on some platforms. I compare the wanted text with `GetToolTipText` first and return when they match. When the pointer moves to a gap or to a tab that fits, the text is empty and `UnsetToolTip` removes the old tip. One consequence is that a tip set on the strip from outside would be replaced; the property bar probably sets none, but that is worth checking. If the tabs are laid out again under a pointer that is not moving, the tip catches up at the next motion.

A test can send a `wxEVT_MOTION` event at a point inside a tab's rectangle and read `GetToolTipText`. It should cover a squeezed tab, a single tab wider than the strip, a tab that fits, and a move from a cut-off tab to empty space, which must clear the text. Captions go through `FromUTF8`, so one non-ASCII caption is worth including.

@@ -17,6 +17,34 @@
 
 wxDEFINE_EVENT(KV_EVT_TAB_NOTIFY, wxNotifyEvent);
 wxIMPLEMENT_CLASS(TabControl, wxWindow);
+
+namespace {
+
+// Gives the strip a tool tip with the whole caption while the pointer is over a tab whose caption
+// is cut off, and takes the tip away elsewhere.
+void UpdateCaptionTip(TabControl& strip, const wxPoint& position)
+{
+    wxString text;
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const CTabItem& tab = strip.GetTab(i);
+        if (!tab.m_rect.Contains(position))
+            continue;
+        // A tab that keeps its full width in a narrower strip is not clipped, but it runs past the
+        // right edge, so its caption is cut off as well.
+        if (tab.IsClipped() || tab.m_rect.GetRight() >= strip.GetClientSize().GetWidth())
+            text = wxString::FromUTF8(tab.m_caption);
+        break;
+    }
+    // Setting the same tip again on every motion event could restart its delay or make it flicker.
+    if (text == strip.GetToolTipText())
+        return;
+    if (text.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(text);
+}
+
+} // namespace
 
 TabControl::~TabControl() = default;
 
@@ -34,6 +62,10 @@
     Bind(wxEVT_LEFT_DOWN, &TabControl::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &TabControl::OnMouseDown, this);
     Bind(wxEVT_MIDDLE_DOWN, &TabControl::OnMouseDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateCaptionTip(*this, event.GetPosition());
+    });
     Bind(wxEVT_SET_FOCUS, &TabControl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &TabControl::OnFocus, this);
     m_width = rect.GetWidth();
